When the second game's design group makes the main window's content too tall for the screen, the window takes the full available height but only the width the content needs. The vertical scroll bar then takes its width from the content, which is squeezed or has to scroll sideways too. The window should allow for the scroll bar as it grows, in height as well as width, as far as the screen has room.

GrowToFit takes the sizeHint() of the scroll area's widget as needed, adds chrome to its height, and bounds each dimension by available. The two dimensions are worked out independently, and that is the fault. When the height is cut down to available.height(), the content no longer fits vertically, so a vertical scroll bar can appear inside the scroll area. Its width comes out of the viewport, yet the window's width still equals the content's width alone. The same holds the other way round: a window cut down in width can get a horizontal scroll bar, which takes its height from the content.

Take content of 900 by 800, a chrome of 50, an available area of 1278 by 739, scroll bars 16 thick and a window that starts at 731 by 541. The present lines give 900 by 739. With the vertical bar there, 884 pixels remain for content that asks for 900, although the screen has hundreds to spare. The new lines compare the content with the 1278 by 689 left under the chrome, find the height too large, and ask for 916 in width, so the window becomes 916 by 739 and the content keeps its 900. If the content is 900 by 600 instead, neither bar is needed, and both versions give 900 by 650.

Adding the bar's width unconditionally would be shorter, but it would leave an idle strip in the second example, where nothing scrolls. FitIntoScreen already promises room for the scroll bar, but it also centres the window, which is wrong for one the player has placed and that only has to grow. So I keep the calculation here, in a small helper beside the other file-local ones. It takes the thickness from each scroll bar's own sizeHint(), so it follows the style in use.

One bar can call for the other, so the order of the checks matters. The helper first checks the height, then the width with the vertical bar's share included, and then the height once more if a horizontal bar takes part of it. A third round is not needed, because by then both bars are counted. If the available width in the first example were 910, the wanted 916 would still be bounded to 910: the window uses what the screen has and never passes available. The helper judges by the size hint, as needed does, so content that can shrink below its hint may leave a bar's thickness unused; that costs a few pixels at most.

A test should use content taller than the available area with width to spare, and check that the viewport is at least as wide as the content's size hint. A second case should use content that fits entirely and check that the window gets no extra width or height. A narrow area is worth a case too, checking that the window stays within the available size. The comment above GrowToFit should also mention the room for the bar.

@@ -76,6 +76,21 @@
     return row;
 }
 
+// The size that content of size `needed` takes in `scroll`, where the screen has
+// `room` for it: larger by the scroll bar of each direction in which it does not
+// fit, so that the bar does not take its room from the content.
+QSize WithScrollBars(const QSize &needed, const QSize &room, const QScrollArea &scroll)
+{
+    const int barWidth = scroll.verticalScrollBar()->sizeHint().width();
+    const int barHeight = scroll.horizontalScrollBar()->sizeHint().height();
+    // Either bar may leave too little room in the other direction.
+    bool vertical = needed.height() > room.height();
+    const bool horizontal = needed.width() + (vertical ? barWidth : 0) > room.width();
+    if (horizontal && needed.height() + barHeight > room.height())
+        vertical = true;
+    return needed + QSize(vertical ? barWidth : 0, horizontal ? barHeight : 0);
+}
+
 } // namespace
 
 QWidget *TfrmMain::BuildTypesColumn(QWidget *parent)
@@ -160,7 +175,7 @@
 
 // The second game's design group is taller than the first's: the window grows
 // to show the whole of its content where the screen has room, and scrolls only
-// where it has not.
+// where it has not, with room for the scroll bar as far as the screen allows.
 void TfrmMain::GrowToFit()
 {
     const auto *scroll = qobject_cast<const QScrollArea *>(centralWidget());
@@ -172,8 +187,9 @@
     // Less a pixel, which a scale such as 150% may add in rounding the frame.
     const QSize available =
         screen->availableGeometry().size().shrunkBy(WindowFrame(*this)) - QSize(1, 1);
-    const QSize grown(std::min(std::max(width(), needed.width()), available.width()),
-                      std::min(std::max(height(), needed.height() + chrome), available.height()));
+    const QSize wanted = WithScrollBars(needed, available - QSize(0, chrome), *scroll);
+    const QSize grown(std::min(std::max(width(), wanted.width()), available.width()),
+                      std::min(std::max(height(), wanted.height() + chrome), available.height()));
     if (grown == size())
         return;
     resize(grown);
